The end-to-end tests follow a listener from its arrival to its departure and look at very little in between. With the stand-in library, only the first frame the listener saved is compared with the current effect, so a wrong frame later in the stream passes. We also want coverage of two ordinary situations: the effect is replaced while a program is listening, and a program comes back after extraction has stopped. Both should be checked from the listener's side, using the frames it really receives. Existing checks must stay at least as strict as they are.

The opening comment sums up what these tests promise: a listener arrives and extraction starts, its frames carry the current effect, and its departure pauses extraction. That is one straight pass through a session. A real calling program stays for a long time, its user changes the background during the call, and the program often returns for another call. Both situations depend on state the engine keeps while it runs, so they are the natural next thing to cover end to end.

The frame check in the stand-in test is also narrower than that promise. It opens the sink, reads one block of 64 * 48 * 3 bytes into `first`, and compares each byte with `0x40 + effect.id % 64`. Whatever follows that block in the file is never examined.

A small example shows the gap. Suppose the effect's id is 1, so every byte should be 65, and suppose the sink holds three frames filled with 65, 17 and 65. The present lines read the first frame, find 65 everywhere and pass, although the second frame holds the value the stand-in uses for the camera picture without any effect. I want the saved frames to be reduced to the values 65, 17 and 65, so that the comparison fails on the second one.

To get there I read the sink as a series of whole frames and reduce each one to the single byte it is filled with, or to -1 when it contains several different bytes. The -1 matters: a frame that is half one effect and half another must not pass because its first byte happens to be right. Since the expected value is always at least 0x40, -1 can never be mistaken for it, and the per-byte strictness of the present check is kept.

The file is read while the listener may still be writing to it, so its tail can be an incomplete frame. Reading in blocks of the frame size and stopping at the first short read leaves that tail out. In the stand-in test I wait until at least three whole frames are in the file before comparing, because a progress line from the client does not by itself say how many bytes have reached the disk.

For the change of effect, I considered going through the engine's settings, such as the background mode and a picture path. The numbers behind the modes are not something this test should guess, and the engine has a direct way in: `updateEffect` with an effect installs it as the current one, and its header says the old one is destroyed once the loop cannot use it. I therefore create an image effect with the stand-in library and hand it over while frames are flowing. The stand-in does not open the path it is given, so no picture file is needed.

The stand-in numbers its effects in order of creation and paints that number, so two consecutive effects always give different bytes. If the blur has id 1 and the picture id 2, the listener's file should read 65, 65, 65 and so on, and then 66 until the end. I look for the first 66, require everything before it to be 65, and require everything from it onward to be 66. A return to the old effect after the change, or a mixed frame at the boundary, breaks one of the two counts.

The same test can check the lifetime rule. The blur effect must be destroyed exactly once and the new one must still be alive while the engine plays. The destruction may come slightly later than the first new frame, so I wait for it instead of asserting it at once. I also expect a single extractor creation, because replacing the background has no reason to reopen the camera. Holding references to both effects is safe, since the stand-in keeps them in a deque and only appends at its end.

For the returning listener, the same visit runs twice against one engine, with a separate sink for each visit so that frames from the first cannot satisfy the second. Each visit should bring the number of creations up to the visit's number, make the engine report itself as broadcaster, list the one application and deliver frames of the current effect. Afterwards both creations should have been asked for with the same options. The engine's header supports this expectation: only a stop for an unplugged camera forgets the camera, so an ordinary stop leaves it ready for a later listener.

The point between the visits needs care. If the second program arrived while the first stop was still in progress, the test would exercise a different and less predictable situation. So leaving becomes one step that ends the client, waits until the engine is not playing, the expected number of extractors is destroyed and the camera has no broadcaster, and then waits for the engine's posted work. Only after that does the next visit begin.

That step needs `engine_`, which belongs to the fixture. `EndToEndTest` is only an alias of `RecordedEngineFixture` today, so I turn it into a small derived class with this one helper. The suite keeps its name. I leave the departure in the existing stand-in test as it is, because it checks the withdrawn broadcast immediately after the stop, and the waiting helper would make that check weaker.

The formula `0x40 + ... % 64` is written out in the loopback test as well, where it gives the grey expected on the device. With several more tests depending on it, I want it in one place with a name, so that the tests cannot drift apart on what the stand-in paints. The value that test computes does not change.

The test with the recorded portrait has its own way of finding the last frame: it divides the file size, seeks, and reads inside a nested block. The shared reader can do that too. The check that the file size is a multiple of the frame size stays, because the shared reader would silently drop a partial frame. The requirement of at least 12 frames stays too. Loading all the frames takes somewhat more memory, about 9 MiB for 12 frames of 512 by 512, which is acceptable here.

The remaining risk is timing. The new tests wait on conditions with the same ten-second default limit that `eventually` already has, and nothing in them relies on a fixed sleep. The standard algorithms they use call for `<algorithm>`, and the opening comment has to mention the two new situations so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // A listener program arriving at the application's device starts extraction; its frames reach
-// the listener composed with the current effect; the listener leaving pauses extraction. Once with
-// a stand-in library, once with the extraction library itself playing a recorded portrait.
+// the listener composed with the current effect; the listener leaving pauses extraction. An effect
+// changed meanwhile reaches the listener, and a listener coming back starts extraction again. With
+// a stand-in library, and once with the extraction library itself playing a recorded portrait.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,42 @@
 
 using namespace app_test;
 
-using EndToEndTest = RecordedEngineFixture;
+class EndToEndTest : public RecordedEngineFixture {
+protected:
+  // Ends the listener and waits for what follows: `stops` extractors destroyed so far, the loop
+  // ended and the broadcast withdrawn.
+  bool leaves(zorvid_test::Child& client, const std::string& device, const FakeExtractionApi& api, int stops) {
+    client.signal(SIGTERM);
+    if (!client.wait(10s)) return false;
+    const bool stopped = eventually([&] {
+      return !engine_->isPlaying() && api.destroys == stops && engine_->statusOfCamera(device).empty();
+    });
+    if (stopped) engine_->waitForPostedWork();
+    return stopped;
+  }
+};
+
+// The whole frames a listener's file holds so far; one still being written is left out.
+std::vector<std::vector<uint8_t>> savedFrames(const fs::path& sink, size_t frameBytes) {
+  std::ifstream in(sink, std::ios::binary);
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> frame(frameBytes);
+  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes))) frames.push_back(frame);
+  return frames;
+}
+
+// The byte the stand-in library fills a picture with under this effect.
+int paintedBy(const FakeExtractionApi::Effect& effect) { return 0x40 + effect.id % 64; }
+
+// The byte each saved frame of the stand-in library is filled with; -1 for a frame of several.
+std::vector<int> savedValues(const fs::path& sink) {
+  std::vector<int> values;
+  for (const auto& frame : savedFrames(sink, 64 * 48 * 3)) {
+    const bool uniform = std::all_of(frame.begin(), frame.end(), [&](uint8_t b) { return b == frame.front(); });
+    values.push_back(uniform ? frame.front() : -1);
+  }
+  return values;
+}
 
 TEST_F(EndToEndTest, ListenerStartsAndPausesExtraction) {
   auto api = std::make_shared<FakeExtractionApi>();
@@ -40,17 +77,71 @@
   const auto& effect = api->effects().back();
   EXPECT_EQ(effect.kernel, 15);
   EXPECT_DOUBLE_EQ(effect.sigmaX, 15.0);
-  const size_t frameBytes = 64 * 48 * 3;
-  std::ifstream in(sink, std::ios::binary);
-  std::vector<char> first(frameBytes);
-  ASSERT_TRUE(in.read(first.data(), static_cast<std::streamsize>(frameBytes)));
-  for (char c : first) ASSERT_EQ(static_cast<uint8_t>(c), 0x40 + effect.id % 64);
+  ASSERT_TRUE(eventually([&] { return savedValues(sink).size() >= 3; }));
+  for (int value : savedValues(sink)) ASSERT_EQ(value, paintedBy(effect));
 
   // The listener leaves: two seconds later nobody listens, and extraction stops.
   client.signal(SIGTERM);
   ASSERT_TRUE(client.wait(10s));
   ASSERT_TRUE(eventually([&] { return !engine_->isPlaying() && api->destroys == 1; }, 10s));
   EXPECT_EQ(engine_->statusOfCamera(device), "");
+  EXPECT_EQ(api->framesLent, 0);
+  EXPECT_EQ(api->violations, 0);
+}
+
+TEST_F(EndToEndTest, ListenerSeesTheEffectChangeWhileItListens) {
+  auto api = std::make_shared<FakeExtractionApi>();
+  api->frameInterval = std::chrono::milliseconds(5);
+  const std::string device = loadWindow(api);
+  ASSERT_FALSE(device.empty());
+  const fs::path sink = root_ / "frames.raw";
+  auto& client = camClient("Caller", device, "file:" + sink.string());
+  ASSERT_TRUE(client.waitFor("listening " + device + " 1", 10s));
+  ASSERT_TRUE(eventually([&] { return savedValues(sink).size() >= 3; })) << "no frames reached the listener";
+  ASSERT_FALSE(api->effects().empty());
+  const auto& blur = api->effects().back();
+
+  // A picture takes the blur's place while frames flow; the camera stays open.
+  engine_->updateEffect(api->effectCreateImageBackground("picture.jpg"));
+  const auto& picture = api->effects().back();
+  ASSERT_TRUE(eventually([&] { return savedValues(sink).back() == paintedBy(picture); }))
+      << "the new effect did not reach the listener";
+  ASSERT_TRUE(eventually([&] { return blur.destroyed == 1; }));
+  EXPECT_EQ(picture.destroyed, 0);
+  EXPECT_TRUE(engine_->isPlaying());
+  EXPECT_EQ(api->creates, 1);
+
+  // The blur up to the change, the picture from there on, and no frame of both.
+  const auto values = savedValues(sink);
+  const auto change = std::find(values.begin(), values.end(), paintedBy(picture));
+  EXPECT_EQ(std::count(values.begin(), change, paintedBy(blur)), change - values.begin());
+  EXPECT_EQ(std::count(change, values.end(), paintedBy(picture)), values.end() - change);
+
+  ASSERT_TRUE(leaves(client, device, *api, 1));
+  EXPECT_EQ(api->framesLent, 0);
+  EXPECT_EQ(api->violations, 0);
+}
+
+TEST_F(EndToEndTest, ReturningListenerStartsExtractionAgain) {
+  auto api = std::make_shared<FakeExtractionApi>();
+  api->frameInterval = std::chrono::milliseconds(5);
+  const std::string device = loadWindow(api);
+  ASSERT_FALSE(device.empty());
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const fs::path sink = root_ / ("visit" + std::to_string(visit) + ".raw");
+    auto& client = camClient("Caller", device, "file:" + sink.string());
+    ASSERT_TRUE(client.waitFor("listening " + device + " 1", 10s));
+    ASSERT_TRUE(eventually([&] { return savedValues(sink).size() >= 3; })) << "no frames reached the listener";
+    EXPECT_EQ(api->creates, visit);
+    EXPECT_EQ(engine_->statusOfCamera(device), engine_->ipcBridge().portName());
+    EXPECT_EQ(engine_->apps(), std::vector<std::string>{"Caller"});
+    for (int value : savedValues(sink)) ASSERT_EQ(value, paintedBy(api->effects().back()));
+    ASSERT_TRUE(leaves(client, device, *api, visit));
+  }
+  // The same camera, asked for in the same way.
+  EXPECT_EQ(api->createOptions.at(1), api->createOptions.at(0));
   EXPECT_EQ(api->framesLent, 0);
   EXPECT_EQ(api->violations, 0);
 }
@@ -102,7 +193,7 @@
   ASSERT_TRUE(listener.waitFor("listening " + device + " 1", 10s));
   ASSERT_TRUE(eventually([&] { return engine_->isPlaying() && !api->effects().empty(); }));
   EXPECT_EQ(engine_->apps(), std::vector<std::string>{"Zoom"});
-  const int grey = 0x40 + api->effects().back().id % 64;
+  const int grey = paintedBy(api->effects().back());
   ASSERT_TRUE(eventually([&] {
     const auto lines = deviceWrites(loopback);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return writeOf(l, "YUYV 960x540", {grey, grey, grey}); }) >= 3;
@@ -160,16 +251,10 @@
 
   // The last frame: the person as recorded, the background blurred.
   const size_t frameBytes = 512 * 512 * 3;
-  const auto size = fs::file_size(sink);
-  ASSERT_EQ(size % frameBytes, 0u);
-  ASSERT_GE(size / frameBytes, 12u);
-  std::vector<uint8_t> last(frameBytes);
-  {
-    std::ifstream in(sink, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - frameBytes));
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(frameBytes)));
-  }
-  const cv::Mat out(512, 512, CV_8UC3, last.data());
+  ASSERT_EQ(fs::file_size(sink) % frameBytes, 0u);
+  auto frames = savedFrames(sink, frameBytes);
+  ASSERT_GE(frames.size(), 12u);
+  const cv::Mat out(512, 512, CV_8UC3, frames.back().data());
   const cv::Rect person[] = {{195, 90, 55, 60}, {170, 175, 90, 40}, {60, 330, 70, 90}};
   const cv::Rect background[] = {{462, 0, 50, 50}, {320, 10, 50, 50}, {60, 0, 60, 25}};
   for (const cv::Rect& r : person) {
